When several options are wrong together, the start-up check names only the first problem it meets. Someone who types `--waves 50 --immortal` is told to add `--autoplay`, and learns only on the next try that `--headless` is needed too. The `--waves` message also asks for options that were already given.

Once the arguments have been read, one start should report every problem among the window size, the seconds and the option combinations, each on its own line. The `--waves` message should name just what is missing, and a `--waves` run with `--screenshot` should hear of that clash straight away. Which command lines are accepted, and exit status 2, stay as they are.

After the library has read the arguments, `Parse` runs six checks in a row: the window size, finite seconds, `--immortal`, `--waves`, `--screenshot` and `--script`. Each one prints a message to stderr and then executes `return 2;`. The first failing check therefore hides all those after it, although they only read fields of `out` that are already filled. Nothing about the checks forces them to stop early, except one ordering assumption in the `--waves` check.

The soak options show the cost best. With `--waves 50 --immortal`, `out.immortal` is true and `out.autoplay` is false, so the present code prints "--immortal: only the built-in player's fighter may be; add --autoplay" and returns 2. The user adds `--autoplay` and starts again. Now `out.headless` is still false, so the `--waves` check fails and asks for `--headless --autoplay --immortal`, two of which are already on the command line. The user needs a third start and has to work out which of the three names is the new one.

I want the checks to report and carry on, with a single exit at the end. A `valid` flag and a small `reject` lambda inside `Parse` are enough: the lambda prints the option name, a colon and the problem, then clears the flag. After the last check, `Parse` returns 2 if the flag is false and `std::nullopt` otherwise. The alternative is to collect the messages in a vector and print them at the end, but they would come out in the same order with the same text, so the container would buy nothing.

Carrying on breaks the assumption behind the `--waves` condition. It tests only `out.immortal` and `out.headless`, and the comment on the `--immortal` check explains that this check runs first, so `out.autoplay` can be taken as given. Once a failed `--immortal` check no longer returns, that is false. I make `--waves` look at all three options itself. The set of accepted command lines does not change, because `--immortal` without `--autoplay` is rejected either way.

Looking at the three options separately also lets the message be precise. `MissingOptions` takes pairs of a name and whether it was given, and joins the absent names in the listed order, each after a space, so the result follows "add" directly. An empty result means that nothing is missing and `--waves` is satisfied. I prefer this to separate conditions for each combination, since three flags would need seven messages. When all three are absent, the text is exactly the present one.

With the new lines, `--waves 50 --immortal` gives two lines in one start: the unchanged `--immortal` message, and "--waves: ends a headless soak run; add --headless --autoplay". The name `--autoplay` appears in both, which I accept, because each line is then correct on its own. With `--waves 50 --headless --autoplay`, the present code lists all three options, while the new message ends in "add --immortal".

One combination needs more than removing the early returns. With `--waves 50 --screenshot a.png`, the `--waves` message advises adding `--headless`, yet the `--screenshot` check looks only at `out.headless`, which is false. The user would follow the advice and then be told that `--screenshot` cannot go with `--headless`. So the `--screenshot` check should also fire when `out.waves` is above 0. This rejects nothing new: a `--waves` run without `--headless` already ends with status 2, and one with `--headless` already meets the screenshot clash.

The `--script` condition can stay as it is. It fires when there is a script but neither `--headless` nor a screenshot. For `--headless --script s --screenshot a.png` it stays silent, and that is right, because dropping either `--headless` or `--screenshot` leaves a script that can run. Its comment says that headless runs with a screenshot were refused above, which suggests an earlier return, so I reword it to say that the combination is reported above.

The window size check is the only one that writes to `out`, through `ParseWindowSize`, which leaves both sizes unchanged on failure. Going on after a bad `--windowed` is therefore harmless, and no later check reads the sizes. An input such as `--windowed 1280x --seconds nan` now prints one line for each option, where the present code stops after the window size. The `--windowed` text still quotes the value as typed; I build it as a `std::string` so that it goes through the same lambda as the others.

Errors from the library are a separate matter. `app.parse` throws, `app.exit` prints the message, and `Parse` returns 2 at once. I leave that alone, because after an exception the fields may be only partly filled, and checks on them could complain about options that were simply never reached. The comment at the top of the file should state this difference. For the caller in `main.cpp` nothing changes, since it only returns whatever status it receives.

Tests should pin down the status and the stderr text together. `--waves 50 --immortal` should return 2 with both lines in that order, and `--waves 50` alone should still name all three options. `--waves 50 --screenshot a.png` should mention both `--waves` and `--screenshot`. On the accepting side, `--waves 50 --headless --autoplay --immortal` should return `std::nullopt` and print nothing, which guards against the flag being cleared by mistake.

@@ -2,13 +2,16 @@
  * Reads the arguments straight into the caller's CommandLine, then checks what a single option
  * cannot: the window size, finite seconds, and which options go together. Parse returns nothing
  * when the program should go on and an exit status when it should end: the library's own for help,
- * 2 for bad input. On such an end, out may already be partly filled.
+ * 2 for bad input. On such an end, out may already be partly filled. The library stops at the
+ * first argument it refuses; the checks after it all run, so one start names every problem they find.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +37,22 @@
   width = w;
   height = h;
   return true;
+}
+
+// An option that another one calls for, and whether it was given.
+struct NeededOption {
+  const char* name;
+  bool given;
+};
+
+// The needed options that were not given, in the order listed and each after a space, so that they
+// can follow "add"; empty when none is missing.
+std::string MissingOptions(std::initializer_list<NeededOption> needed) {
+  std::string missing;
+  for (const NeededOption& option : needed) {
+    if (!option.given) missing.append(" ").append(option.name);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -72,39 +91,40 @@
     app.exit(e);
     return 2;
   }
+  // Prints a problem and lets the remaining checks run; the status follows after the last one.
+  bool valid = true;
+  const auto reject = [&valid](const char* option, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", option, problem.c_str());
+    valid = false;
+  };
   if (!out.windowed.empty() && !ParseWindowSize(out.windowed, out.windowWidth, out.windowHeight)) {
-    std::fprintf(stderr, "--windowed: expected WIDTHxHEIGHT such as 1280x720, not \"%s\"\n",
-                 out.windowed.c_str());
-    return 2;
+    reject("--windowed", "expected WIDTHxHEIGHT such as 1280x720, not \"" + out.windowed + "\"");
   }
   // NaN passes the not-negative check and would never be reached.
   if (out.seconds && !std::isfinite(*out.seconds)) {
-    std::fprintf(stderr, "--seconds: expected a finite number of seconds\n");
-    return 2;
+    reject("--seconds", "expected a finite number of seconds");
   }
-  // Runs before the --waves check, which can therefore test immortal alone and take autoplay as
-  // given.
   if (out.immortal && !out.autoplay) {
-    std::fprintf(stderr, "--immortal: only the built-in player's fighter may be; add --autoplay\n");
-    return 2;
+    reject("--immortal", "only the built-in player's fighter may be; add --autoplay");
   }
-  if (out.waves > 0 && !(out.immortal && out.headless)) {
-    std::fprintf(stderr,
-                 "--waves: ends a headless soak run; add --headless --autoplay --immortal\n");
-    return 2;
+  // Tests autoplay too, since a run with --immortal but without --autoplay still gets here.
+  if (out.waves > 0) {
+    const std::string missing = MissingOptions({{"--headless", out.headless},
+                                                {"--autoplay", out.autoplay},
+                                                {"--immortal", out.immortal}});
+    if (!missing.empty()) reject("--waves", "ends a headless soak run; add" + missing);
   }
-  if (out.headless && !out.screenshot.empty()) {
-    std::fprintf(stderr,
-                 "--screenshot: draws a window's frames, so it cannot go with --headless\n");
-    return 2;
+  // --waves calls for --headless, so it clashes with a screenshot even while --headless is missing.
+  if ((out.headless || out.waves > 0) && !out.screenshot.empty()) {
+    reject("--screenshot", "draws a window's frames, so it cannot go with --headless");
   }
-  // Headless runs with a screenshot were refused above, so a script reaches the runner in one of
+  // Headless runs with a screenshot are reported above, so a script reaches the runner in one of
   // two ways: headless, or windowed with a picture to write.
   if (!out.headless && !out.script.empty() && out.screenshot.empty()) {
-    std::fprintf(stderr,
-                 "--script: a window's frames run on the wall clock, so scripts drive the headless "
-                 "runner or a --screenshot run; add --headless\n");
-    return 2;
+    reject("--script",
+           "a window's frames run on the wall clock, so scripts drive the headless "
+           "runner or a --screenshot run; add --headless");
   }
+  if (!valid) return 2;
   return std::nullopt;
 }
